The layout table checks a caption that exactly fills its room only on a face without a picture, and has no case for a face one twip narrower. Please cover that limit for text alone, for a caption beside the picture and for a caption below it, including positions. An off-by-one in the comparison or a slightly wrong margin should then fail a plainly named case.

The table in `FaceLayoutTable` gives `layoutFace` a face and compares the arrangement, the shown caption and the positions. The fake measure makes every character 100 twips wide, so the room and the caption width can meet exactly. That has been used only for text alone, where "Hello" sits at x 75 and is shown whole. The rows with a picture stay away from the limit. The narrow stacked row uses a face 200 twips wide, which is far too small for its caption, so it would give the same result if the stacked margin were a few twips off.

The rule has two sides: a caption as wide as its room stays whole, and a caption one twip wider than its room loses a character. An exact fit alone catches a comparison that is too strict or a margin that is too large, but not a margin that is slightly too small. I therefore want a pair for each arrangement: one face that fits exactly and one that is a twip narrower. Text alone already has the first half, so it needs only the second.

For text alone the margin is 150 twips. A face of 649 leaves 499, "Hello" needs 500, and "ello" at 400 fits. The shown "...ello" is 700 wide, so its x is (649 - 700) / 2 = -25.5. Beside a 240-twip picture the room is the width less 450 and 240, so 1190 leaves exactly 500 and keeps "Hello" at x 465. At 1189 the caption becomes "...ello" at 364.5. Stacked, the margin is 250: a face of 850 keeps "Button" at x 125, and 849 gives "...utton" at 24.5. If the stacked margin were 240 by mistake, the 849 face would have 609 twips of room and show "Button" whole. The new row fails on that, while the 200-twip row still passes.

More table rows suit this better than a separate test with its own loop. The parameterised test already compares positions as well as text, and each row gets its own name in the output. A comparison in a real font probably follows the same margins, but real widths seldom land exactly on a limit, so the fixed-width measure is the right tool here. The half-twip positions are exact in a double, so the existing comparison handles them.

The picture position also has to be right in the picture rows. Beside the caption it stays at 10, 7, as in the shortened row just before. For the stacked pair I choose a six-letter caption because the picture's left edge then comes to about 20.3 pixels at both widths, well away from a whole pixel. The two rows then differ only in the caption, and a failure points at the shortening. `layoutFace` itself needs no change, since these rows should describe what it does today.

@@ -123,6 +123,13 @@
                    "Hello",
                    {75, 127.5},
                    {}},
+        // room 649 - 150 = 499: one twip short of the 500 that "Hello" needs
+        LayoutCase{"one twip too narrow",
+                   noPicture(649, 450, "Hello"),
+                   FaceArrangement::CaptionOnly,
+                   "...ello",
+                   {-25.5, 127.5},
+                   {}},
         LayoutCase{"empty caption",
                    noPicture(1500, 450, ""),
                    FaceArrangement::CaptionOnly,
@@ -149,6 +156,19 @@
                    "...llo",
                    {320, 127.5},
                    {10, 7}},
+        // room 1190 - 450 - 240 = 500, then 499
+        LayoutCase{"side by side fits exactly",
+                   withPicture(1190, 450, 240, 240, "Hello"),
+                   FaceArrangement::SideBySide,
+                   "Hello",
+                   {465, 127.5},
+                   {10, 7}},
+        LayoutCase{"side by side one twip too narrow",
+                   withPicture(1189, 450, 240, 240, "Hello"),
+                   FaceArrangement::SideBySide,
+                   "...ello",
+                   {364.5, 127.5},
+                   {10, 7}},
         // 195 + 240 + 200 = 635 <= 900: stacked; picture top (900 - 465) / 2 / 15 = 14.5 -> 14
         LayoutCase{"stacked",
                    withPicture(1500, 900, 240, 240, "Hello"),
@@ -163,6 +183,19 @@
                    "Hello",
                    {510, 568.75},
                    {42, 16}},
+        // room 850 - 250 = 600, then 599; picture left (850 - 240) / 2 / 15 = 20.33 -> 20
+        LayoutCase{"stacked fits exactly",
+                   withPicture(850, 900, 240, 240, "Button"),
+                   FaceArrangement::Stacked,
+                   "Button",
+                   {125, 553.75},
+                   {20, 14}},
+        LayoutCase{"stacked one twip too narrow",
+                   withPicture(849, 900, 240, 240, "Button"),
+                   FaceArrangement::Stacked,
+                   "...utton",
+                   {24.5, 553.75},
+                   {20, 14}},
         LayoutCase{"narrow stacked down to one character",
                    withPicture(200, 900, 240, 240, "Hello"),
                    FaceArrangement::Stacked,
